In src/render/TextureFormat.cpp, the two copy functions repeat the same low-level steps in every 16-bit and 32-bit layout. Each case spells out the byte offset, the size and a temporary for std::memcpy. The read side also folds masks and combined shifts such as `<< 19` and `<< 11` into one expression, so the layout is hard to check against the write side. Please simplify this so that each case states only its bit layout and the pixel access is written once per width. The pixels written and read must stay exactly as they are for all formats.

Both copy functions work pixel by pixel with a switch over the entry number. In copyTextureUp, the cases for entries 0, 1, 2, 6 and 7 all build a uint16_t named v and copy 2 bytes of it to `row + 2 * x`. The cases for entries 8 and 9 build a uint32_t and copy 4 bytes to `row + 4 * x`, and the shared case that ends at 15 does the same with the Image pixel itself.

So the pixel width appears twice in every std::memcpy call, once as a factor and once as a size, and a third time in the type of v. Nothing ties these three together. A new case with a uint16_t and a 4 by mistake would compile and write past the pixel. The only information that really differs between these cases is the bit layout, and it sits between lines that are always the same.

copyTextureDown has the same repetition in the other direction, and a second awkwardness. To bring a five-bit red back, it computes `(((v >> 10) & 0x1Fu) << 19)`. The 19 is the sum of two separate steps: 3 to move five bits to the top of a byte, and 16 to place that byte in the red position of the Image word. Green in the same entry uses 11, which is 3 plus 8. In entry 2, green has six bits and uses 10, which is 2 plus 8. All of this is correct, but a reader has to take the sums apart to see it.

The write side does not have that problem, because it already uses top(channel, n) to take the high bits of a channel. The natural counterpart is a small function that takes n bits at a given position and returns them at the top of a byte. I call it widen. With it, red in entry 0 or 1 becomes `widen(v, 10, 5) << 16`: the 10 and the 5 describe the surface layout, and the 16 is the place in the Image word. The same 10 and 5 stand in the write expression, so the two directions can be compared directly.

For the pixel access I want four small functions beside top: store16, store32, load16 and load32. Each takes the row and the pixel index and holds the offset, the size and the temporary. store16 takes a uint32_t and does the narrowing to uint16_t itself, because the layout expressions are computed in uint32_t anyway. That keeps the static_cast in one place instead of one per case. load16 returns a uint32_t, so the shifts that follow are unsigned without any thought about promotion from uint16_t.

A template over the pixel type would also work, but with two widths it gains little. It would also need the type spelled out at the call, because the layout expressions have type uint32_t and deduction would choose 4 bytes for a 16-bit entry. Plain functions with the width in the name make that mistake harder. Casting row to a uint16_t pointer would be shorter still, but it brings alignment and aliasing questions that std::memcpy avoids, so I keep std::memcpy inside the functions.

A further step would be to compute a packed value for every entry and store it with a size taken from the format table. I decide against it. The 24-bit case writes its three bytes separately, blue first, and a generic copy of the low bytes of a word would make that order depend on the host's byte order. The 16-bit depth entries 10 and 12 must also go on writing nothing, as the comment above case 15 says, and a store driven by the table would need an exception for them. With the switch kept, they still reach the default case.

A concrete pixel confirms the write side. The Image pixel 0x80FF8040 has alpha 0x80, red 0xFF, green 0x80 and blue 0x40. For entry 1 the present expression combines 0x8000, 0x7C00, 0x0200 and 0x0008 into 0xFE08 and copies two bytes. The expression passed to store16 is the same one, store16 narrows it to the same uint16_t, and the same two bytes arrive at the same offset.

Reading 0xFE08 back gives the fields 31, 16 and 8. At present they are shifted by 19, 11 and 3, which gives 0xF80000, 0x8000 and 0x40, and together with alpha 128 the result is 0x80F88040. With widen, the three fields become 0xF8, 0x80 and 0x40 first and then move by 16, 8 and 0 bits, which gives the same 0x80F88040. For entry 2 the same source pixel is stored as 0xFC08. The six-bit green field there is 32, and `32 << 10` equals `(32 << 2) << 8`, so both forms read the word back as 0x00F88040.

The alpha rules on the read side need care, since they are deliberate. The 15-bit entries return 128 or 0 for alpha, and entry 2 leaves alpha at 0. I keep the line that derives a from bit 15 as it is, because widening a single bit would also give 128 but would hide the reason that the comment explains. The comments about the 248 maximum and about the missing alpha stay true and stay where they are.

Nothing changes for callers. The texture code passes locked surface bits and their pitch to copyTextureUp, and the signatures do not change. The new functions are small, inline and in the anonymous namespace, so they cannot collide with names in other files, and an optimising compiler probably generates much the same loop as before.

A test should pin down the exact stored bytes and the exact word read back for entries 0, 1 and 2, because a wrong position or bit count in widen would show there. Using 0x80FF8040 is helpful, since its colour channels all differ and a swapped pair of them would be noticed. The bump entries deserve an upload check as well: with blue 0x40 and green 0xC0, entry 8 has to store 0xC0004000. A surface two pixels wide is worth including too, because an error in the offset factor does not show at x equal to 0.

@@ -70,6 +70,34 @@
 // The top n bits of a channel.
 inline uint32_t top(uint32_t channel, int n) { return channel >> (8 - n); }
 
+// The way back from top: the n bits of v that start at bit low, moved to the top of a byte with
+// zeros below them.
+inline uint32_t widen(uint32_t v, int low, int n) { return ((v >> low) & ((1u << n) - 1u)) << (8 - n); }
+
+// Access to pixel x of a surface row whose pixels are 16 or 32 bits wide. The 16-bit store keeps
+// the low half of v.
+inline void store16(uint8_t* row, int x, uint32_t v)
+{
+    uint16_t word = static_cast<uint16_t>(v);
+    std::memcpy(row + 2 * x, &word, 2);
+}
+
+inline void store32(uint8_t* row, int x, uint32_t v) { std::memcpy(row + 4 * x, &v, 4); }
+
+inline uint32_t load16(const uint8_t* row, int x)
+{
+    uint16_t word;
+    std::memcpy(&word, row + 2 * x, 2);
+    return word;
+}
+
+inline uint32_t load32(const uint8_t* row, int x)
+{
+    uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v;
+}
+
 } // namespace
 
 int TextureFormat::getFormat() const
@@ -131,18 +159,12 @@
             uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             switch (entry) {
             case 0:
-            case 1: {
+            case 1:
                 // Alpha shrinks to one bit, set from 128 upwards, and each colour keeps its top
                 // five bits: 0x80FF8040 becomes 0xFE08.
-                uint16_t v = static_cast<uint16_t>((top(a, 1) << 15) | (top(r, 5) << 10) | (top(g, 5) << 5) | top(b, 5));
-                std::memcpy(row + 2 * x, &v, 2);
-                break;
-            }
-            case 2: {
-                uint16_t v = static_cast<uint16_t>((top(r, 5) << 11) | (top(g, 6) << 5) | top(b, 5));
-                std::memcpy(row + 2 * x, &v, 2);
-                break;
-            }
+                store16(row, x, (top(a, 1) << 15) | (top(r, 5) << 10) | (top(g, 5) << 5) | top(b, 5));
+                break;
+            case 2: store16(row, x, (top(r, 5) << 11) | (top(g, 6) << 5) | top(b, 5)); break;
             case 3:
                 // The 24-bit layout stores blue first in memory.
                 row[3 * x] = static_cast<uint8_t>(b);
@@ -157,31 +179,19 @@
             // These entries are 32 bits wide and take the Image pixel unchanged, the depth formats
             // included. The 16-bit depth entries 10 and 12 end in the default case and write
             // nothing.
-            case 15: std::memcpy(row + 4 * x, &p, 4); break;
-            case 6: {
+            case 15: store32(row, x, p); break;
+            case 6:
                 // For bump entries the Image carries U in blue, V in green and, where the format
                 // has it, luminance in red.
-                uint16_t v = static_cast<uint16_t>(b | (g << 8));
-                std::memcpy(row + 2 * x, &v, 2);
-                break;
-            }
-            case 7: {
-                uint16_t v = static_cast<uint16_t>(top(b, 5) | (top(g, 5) << 5) | (top(r, 6) << 10));
-                std::memcpy(row + 2 * x, &v, 2);
-                break;
-            }
-            case 8: {
+                store16(row, x, b | (g << 8));
+                break;
+            case 7: store16(row, x, top(b, 5) | (top(g, 5) << 5) | (top(r, 6) << 10)); break;
+            case 8:
                 // Each byte becomes the high byte of a 16-bit component, which keeps its sign and
                 // relative size: 0x40 becomes 0x4000.
-                uint32_t v = (b * 256u) | ((g * 256u) << 16);
-                std::memcpy(row + 4 * x, &v, 4);
-                break;
-            }
-            case 9: {
-                uint32_t v = b | (g << 8) | (r << 16);
-                std::memcpy(row + 4 * x, &v, 4);
-                break;
-            }
+                store32(row, x, (b * 256u) | ((g * 256u) << 16));
+                break;
+            case 9: store32(row, x, b | (g << 8) | (r << 16)); break;
             default: break;
             }
         }
@@ -207,28 +217,26 @@
             switch (entry) {
             case 0:
             case 1: {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * x, 2);
+                uint32_t v = load16(row, x);
                 // Alpha comes back as 128 or 0; 128 is the lowest value that copyTextureUp turns
                 // into a set bit, so the bit survives another upload.
                 uint32_t a = (v & 0x8000u) ? 128u : 0u;
                 // Five-bit values return to the top of their byte with the low bits zero, so full
                 // intensity reads as 248: 0xFE08 gives 0x80F88040.
-                p = (a << 24) | (((v >> 10) & 0x1Fu) << 19) | (((v >> 5) & 0x1Fu) << 11) | ((v & 0x1Fu) << 3);
+                p = (a << 24) | (widen(v, 10, 5) << 16) | (widen(v, 5, 5) << 8) | widen(v, 0, 5);
                 break;
             }
             case 2: {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * x, 2);
+                uint32_t v = load16(row, x);
                 // This format holds no alpha, and the Image's alpha is left at 0, unlike the
                 // 24-bit case below, which sets 255.
-                p = (((v >> 11) & 0x1Fu) << 19) | (((v >> 5) & 0x3Fu) << 10) | ((v & 0x1Fu) << 3);
+                p = (widen(v, 11, 5) << 16) | (widen(v, 5, 6) << 8) | widen(v, 0, 5);
                 break;
             }
             case 3:
                 p = 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
                 break;
-            default: std::memcpy(&p, row + 4 * x, 4); break;
+            default: p = load32(row, x); break;
             }
             out[x] = p;
         }
